Colour styles of a kit object can be set but not taken back. Once an object has a checked or pressed background, the opacity clamp keeps that look switched on. Likewise, a label given its own text colour never follows its parent's colour again. Passing an invalid colour, `QColor()`, to `obj_set_bg`, `obj_set_bg_checked`, `obj_set_bg_pressed`, `obj_set_border` or `obj_set_text_color` should undo that style, so that pages can reuse an object instead of recreating it. Width and opacity arguments don't matter in that case. Calls with a valid colour must behave as they do today.

The five colour setters all work in one direction. `obj_set_bg`, `obj_set_bg_checked`, `obj_set_bg_pressed` and `obj_set_border` write a colour and a clamped opacity into the object's `obj_ext`, and `obj_set_text_color` writes three roles into the widget's palette. None of them has a value that means "no longer styled", so an object that changes its purpose keeps traces of the old one.

The checked background shows the cause most clearly. `obj_ext` initialises `bg_checked_opa` to -1, and the comment in `obj_set_bg_checked` says that an opacity of 0 or more switches the look on and that it cannot be unset, because `std::clamp(opa, 0, 255)` keeps -1 out. The pressed setter uses the same clamp on `bg_pressed_opa`. The unset state therefore exists in the record, but no argument to these setters leads back to it.

I first consider letting a negative opacity through, since -1 is already the record's own marker. That would change what a call with a valid colour and a negative opacity does today, namely store 0. It would also leave out the text colour, which has no opacity argument. The one thing all five setters share is a `QColor`, and Qt already distinguishes an invalid one. `QColor()` is therefore the natural way to say "no colour of its own", and one rule covers every setter.

An invalid colour has no sensible meaning here at present. `obj_set_bg_checked(o, QColor(), OPA_COVER)` stores the invalid colour with an opacity of 255, so `has_box()` still returns true through `bg_checked_opa > 0` and the look stays on. With the new rule the same call puts `bg_checked` back to `QColor()` and `bg_checked_opa` back to -1. The opacity argument is ignored in that case, because there is no colour for it to apply to.

Calls with a valid colour take the same path as before. `obj_set_bg_checked(o, palette_main(PALETTE_LIGHT_BLUE), OPA_COVER)` still stores that blue with 255, and an opacity of -1 alongside a valid colour still becomes 0 rather than unsetting anything. The system page passes just such a palette colour, and the mode page sets its pressed look with a darkened blue, so both get what they get now. The home page passes a colour from its own look data; that one is probably always valid, but it is worth checking.

Checked and pressed differ only in which two members of the record they touch. I would rather have one helper that takes pointers to those members than two copies of the same few statements. It looks the record up with `ext_find` rather than `ext_of`, because `ext_of` makes a record on first use and taking a style away is no reason to create one. If there is no record, or the opacity is already -1, it returns without asking for a repaint.

For the plain background, undoing means the record's initial values: black with `OPA_TRANSP`. Setting only the opacity to 0 would hide it just as well, but the old colour would linger in the record for no purpose. The background shares its fields with whatever `box_style` sets through its own background arguments, so `obj_set_bg(o, QColor(), OPA_COVER)` clears a background from either source. That matches how the setter already replaces it.

The border needs more care, because its width is part of the object's geometry. The present setter calls `apply_margins` after changing `border_width`, and the undo has to do the same, otherwise the content would stay inset by a border that is gone. For example, after `obj_set_border(o, 1, rgb888(PALETTE_GREY_MAIN), OPA_COVER)`, a call with `QColor()` and width 3 stores width 3 and an invalid colour today. In future it leaves width 0, and `obj_border_width` then reports 0.

The border's colour and opacity must go back too, even though a border of width 0 shows neither. `box_style` accepts a border width but no border colour, so a later `box_style` with width 1 would draw in whatever colour the record still holds. Restoring `rgb888(PALETTE_GREY_LIGHTEN_2)` and `OPA_COVER`, the values `obj_ext` starts with, means the later border looks like one on a fresh object. These defaults are then stated in two places, and a comment pointing at `obj_ext` has to keep them together.

The text colour lives in the palette, not in the record, so it needs its own approach. `obj_set_text_color` sets `WindowText`, `Text` and `ButtonText`, and once a role is set explicitly on a widget, Qt stops inheriting it from the parent. Passing `QColor()` today merely sets the three roles explicitly to an invalid colour. A label made white with `rgb565(COLOR_WHITE)` should instead go back to following its parent's palette, including changes made to that palette later.

The short way would be `obj->setPalette(QPalette())`, but that drops every role set on the widget, for instance a `Highlight` chosen for an input field. Nothing in a call about text colour suggests that side effect. I would instead build a fresh palette and copy over each brush that `isBrushSet` reports as the widget's own, skipping the three text roles. The copy has to run per colour group, since a brush can be set for the disabled group alone. `isBrushSet` is public, documented API, so I don't need to handle resolve masks directly.

The comments need to follow the behaviour. The one in `obj_set_bg_checked` would become false as it stands, because the look can now be unset there, so it should say that the clamp still keeps -1 out and that an invalid colour is the way back. The description at the top of the source file is the right place for the general rule, since it applies to several setters and to two kinds of storage. The signatures stay as they are, so no caller has to change.

A test should style a widget, undo each style and compare its record with that of an untouched widget: `bg_checked_opa` and `bg_pressed_opa` at -1, `bg_opa` and `border_width` at 0, and the default border colour. It should also undo a style on a widget without a record and check that `ext_find` still returns null. For text, a label under a parent with a coloured palette should return to the parent's `WindowText` while keeping a `Highlight` of its own. One more check should confirm that a valid colour with opacity -1 still stores 0.

@@ -3,6 +3,10 @@
  * happens later in its paint filter. Changes of padding or border width also go through
  * apply_margins, because they shift the content area. Buttons keep their checked state in Qt,
  * other objects in the record, and obj_checked reads whichever applies.
+ *
+ * An invalid colour, QColor(), given to a setter of a background, border or text colour takes that
+ * style back: the record returns to the values of an unstyled object, and the text colour is
+ * inherited from the parent again. Width and opacity arguments are ignored then.
  */
 #include "kit/kit_style.h"
 
@@ -16,6 +20,65 @@
 #include "kit/ui_screen.h"
 
 using namespace kit_detail;
+
+namespace {
+
+// The clear functions below put back the values that obj_ext initialises its members with. They
+// look the record up with ext_find, since ext_of would make one just to hold the defaults.
+
+// The opacity of a checked or pressed background that was never set.
+constexpr int STATE_BG_UNSET = -1;
+
+void clear_bg(QWidget* obj) {
+    obj_ext* e = ext_find(obj);
+    if (!e) return;
+    e->bg = Qt::black;
+    e->bg_opa = OPA_TRANSP;
+    obj->update();
+}
+
+// Takes back the background of one state (checked or pressed), named by its two members.
+void clear_state_bg(QWidget* obj, QColor obj_ext::*color, int obj_ext::*opa) {
+    obj_ext* e = ext_find(obj);
+    if (!e || e->*opa == STATE_BG_UNSET) return;
+    e->*color = QColor();
+    e->*opa = STATE_BG_UNSET;
+    obj->update();
+}
+
+void clear_border(QWidget* obj) {
+    obj_ext* e = ext_find(obj);
+    if (!e) return;
+    e->border_width = 0;
+    // The colour goes back too, as a later box_style may set a width without a colour.
+    e->border_color = rgb888(PALETTE_GREY_LIGHTEN_2);
+    e->border_opa = OPA_COVER;
+    e->apply_margins();
+    obj->update();
+}
+
+// The palette roles that obj_set_text_color sets.
+bool is_text_role(QPalette::ColorRole role) {
+    return role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText;
+}
+
+void clear_text_color(QWidget* obj) {
+    // A role can only be unset by leaving it out of a new palette, so every other brush that is
+    // the object's own is copied over; the roles left out are inherited.
+    const QPalette own = obj->palette();
+    QPalette pal;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (is_text_role(role) || !own.isBrushSet(group, role)) continue;
+            pal.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    obj->setPalette(pal);
+}
+
+}  // namespace
 
 void box_style(QWidget* obj, int w, int h, int pad, int bg_opa, uint16_t bg_color, int radius,
                int border_width) {
@@ -44,6 +107,10 @@
 
 void obj_set_bg(QWidget* obj, const QColor& color, int opa) {
     if (!obj) return;
+    if (!color.isValid()) {
+        clear_bg(obj);
+        return;
+    }
     obj_ext* e = ext_of(obj);
     e->bg = color;
     e->bg_opa = std::clamp(opa, 0, 255);
@@ -52,16 +119,24 @@
 
 void obj_set_bg_checked(QWidget* obj, const QColor& color, int opa) {
     if (!obj) return;
+    if (!color.isValid()) {
+        clear_state_bg(obj, &obj_ext::bg_checked, &obj_ext::bg_checked_opa);
+        return;
+    }
     obj_ext* e = ext_of(obj);
     e->bg_checked = color;
-    // An opacity of 0 or more switches the checked look on; it cannot be unset here, as the clamp
-    // keeps -1 out.
+    // An opacity of 0 or more switches the checked look on. The clamp keeps STATE_BG_UNSET out, so
+    // an invalid colour is the way to unset the look, not a negative opacity.
     e->bg_checked_opa = std::clamp(opa, 0, 255);
     obj->update();
 }
 
 void obj_set_bg_pressed(QWidget* obj, const QColor& color, int opa) {
     if (!obj) return;
+    if (!color.isValid()) {
+        clear_state_bg(obj, &obj_ext::bg_pressed, &obj_ext::bg_pressed_opa);
+        return;
+    }
     obj_ext* e = ext_of(obj);
     e->bg_pressed = color;
     e->bg_pressed_opa = std::clamp(opa, 0, 255);
@@ -70,6 +145,10 @@
 
 void obj_set_border(QWidget* obj, int width, const QColor& color, int opa) {
     if (!obj) return;
+    if (!color.isValid()) {
+        clear_border(obj);
+        return;
+    }
     obj_ext* e = ext_of(obj);
     e->border_width = std::max(width, 0);
     e->border_color = color;
@@ -91,6 +170,10 @@
 
 void obj_set_text_color(QWidget* obj, const QColor& color) {
     if (!obj) return;
+    if (!color.isValid()) {
+        clear_text_color(obj);
+        return;
+    }
     QPalette pal = obj->palette();
     // Labels draw with WindowText, input fields with Text and buttons with ButtonText, so setting
     // all three covers each kind.
